When the account's phone label cannot be turned back into an editable mainland number, nothing says why. A masked label that does not fit the stored number just gives false, whether the stored number is unusable, the label has no mask, it is too long, or one character differs. A label that is not a mainland number is kept as typed, just as silently.

Please make each of these outcomes explain itself in a diagnostic log that is off by default. The log must not contain the phone number or the label, and results must stay the same.

maskedLabelFits answers one question with a bare bool, and it has several unrelated ways to say no. The first condition joins two of them: the stored number is not a mainland mobile number, or the label contains no '*'. A later condition rejects a label whose remaining text is empty or longer than the stored digits. The loop then rejects the first visible character that differs from the digit at the same place. All of these end in the same return false, so the cause is lost at the moment it is known.

This matters because of what the result is used for. The header declares that accountPhoneTextForEditing gives the stored number when it fits the mask, and the empty text otherwise. The phone editor also compares its normalized draft with the popover's editing text. So a blank phone text can come from a missing sign-in number, from a label for a different number, or from a separator that the mask rules do not strip. These need different remedies, yet they look identical from outside.

The end of accountPhoneTextForEditing has a milder form of the same gap. If the label is neither the 13-digit form with the country code nor the 11-digit mainland form, the function returns the trimmed text. That is right for a foreign number, but it also hides a label in an unexpected format. I want a message there too, except for an empty label, which only means that there is no number to describe.

I use a Qt logging category, because the file already depends on Qt Core and qCDebug keeps the signatures as they are. Returning a reason instead of a bool would change the declared interface for a purely diagnostic need. A warning would be the wrong level, since a missing stored number or a foreign label is an ordinary state. These functions probably also run repeatedly while the account sheet is open, so I give the category QtInfoMsg as its threshold. Debug output then stays silent until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The content of the messages needs more care than their placement. A phone number is personal data, and even a masked label shows part of one, so neither text may be written. Counts, lengths and places are enough to tell the causes apart. For a mismatch I also report whether the label shows a digit or some other character there. A digit suggests another number, while anything else suggests formatting that is not handled.

Take the stored number 13812345678 and the label 139****5678. Both have 11 characters, so the offset is 0, and the loop stops at index 2, where 9 meets 8. Today the result is false and nothing more. With the change the result is still false, and the enabled category reports another digit at place 3 of 11. For the label +852 9123 4567, accountPhoneTextForEditing returns the text as typed both before and after, but the log now gives a digit count of 11. That count shows that the first digit, not the length, ruled the label out.

To name the cause, the joined condition has to become two, and I keep the order of its tests: the stored number first, then the mask. If both are wrong, only the stored number is reported, which matches the short-circuit evaluation of the present condition. For a rejected stored number I log its digit count; a count of 11 there means that the number does not begin with 1. The length check stays a single condition, because the two lengths it logs already distinguish its cases.

The file's opening comment says that the functions keep no state. That stays true, but it should now mention the log and what is kept out of it. Existing expectations on return values should hold unchanged. A useful extra test would enable the category, install a message handler, and check one message per rejection cause. It should also check that no message contains the stored digits or the label, and that nothing arrives with the default settings.

@@ -6,7 +6,9 @@
  * accountPhoneTextForEditing and maskedLabelFits recover bare digits for editing.
  * profilePasswordRuleMessage runs the password checks in a fixed order and returns the first
  * failing message, or an empty string when the password passes. All functions here are free
- * functions and keep no state.
+ * functions and keep no state. When the account's own number cannot be recovered for editing, the
+ * reason goes to a debug log category that is off by default; the number and the label themselves
+ * are never logged.
  */
 #include "ui/AccountInputRules.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Strings.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 namespace quorvin::AccountInputRules {
 
 namespace {
+
+// Says why a label did not give an editable mainland number. Debug messages are off unless a
+// logging rule turns them on, since these rules can run often. Phone numbers are personal data, so
+// a message holds only counts, lengths and places, never a digit or a label.
+Q_LOGGING_CATEGORY(accountInputLog, "account.inputrules", QtInfoMsg)
 
 // The 11 or 13 digits of a mainland number as the display rules read them: the digits, and
 // whether they form the 13-digit form with its country code or the plain 11-digit form.
@@ -155,7 +163,14 @@
 bool maskedLabelFits(const QString &label, const QString &number)
 {
     const QString digits = mainlandPhoneDigits(number);
-    if (!isMainlandMobileNumber(digits) || !label.contains(u'*')) {
+    if (!isMainlandMobileNumber(digits)) {
+        // A count of 11 here means that the number does not begin with 1.
+        qCDebug(accountInputLog) << "Masked label not matched: stored number is not a mainland mobile, digit count"
+                                 << UnicodeText::characterCount(digits);
+        return false;
+    }
+    if (!label.contains(u'*')) {
+        qCDebug(accountInputLog) << "Masked label not matched: the label has no mask";
         return false;
     }
     QString shown = UnicodeText::foldingDecimalDigits(label.trimmed());
@@ -167,6 +182,8 @@
         shown.remove(0, UiText::mainlandCountryCode.size());
     }
     if (shown.isEmpty() || shown.size() > digits.size()) {
+        qCDebug(accountInputLog) << "Masked label not matched: label length" << shown.size()
+                                 << "does not fit stored length" << digits.size();
         return false;
     }
     // Example: "****5678" (8 characters) against "13812345678" gives offset 3, and each '*'
@@ -174,6 +191,11 @@
     const qsizetype offset = digits.size() - shown.size();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i] != u'*' && shown[i] != digits[offset + i]) {
+            // A digit suggests a label for another number; anything else suggests a separator that
+            // is not stripped above.
+            qCDebug(accountInputLog) << "Masked label not matched: the label shows"
+                                     << (shown[i].isDigit() ? "another digit" : "a character that is not a digit")
+                                     << "at place" << (offset + i + 1) << "of" << digits.size();
             return false;
         }
     }
@@ -195,6 +217,11 @@
     }
     if (number.mainland) {
         return number.digits.join(QString());
+    }
+    // An empty label only means that there is no number, so it is not worth a message.
+    if (!trimmed.isEmpty()) {
+        qCDebug(accountInputLog) << "Label kept as typed: not a mainland number, digit count"
+                                 << number.digits.size();
     }
     return trimmed;
 }
